The numbers that follow `--seed` and `--frames` are read too loosely. On a 32-bit build, a seed too large to hold is quietly played as 4294967295. A number written with a leading space or plus sign is accepted, and a space even lets a minus sign through. A hook run can then play a different seed from the one on its command line.

Accept plain decimal digits only, and refuse anything else, including a seed above 4294967295, with the usual invalid-parameter message. The limit of 100000000 frames stays. Please also make the number reading easier to follow.

`parseNumber` is written in the old C manner. It calls `strtoul` with an end pointer, returns a `bool`, and delivers the number through an `unsigned long&`. `parseArgs` therefore has to declare `n` ahead of the whole chain of options, although only `--seed` and `--frames` use it. To know when `n` means anything, the reader has to notice that the call in the condition fills it.

The idiom also hides real gaps. `strtoul` reports overflow by returning `ULONG_MAX` and setting `errno`, and `parseNumber` does not look at `errno`. Where `unsigned long` has 32 bits, as it probably does in the usual WebAssembly build, `ULONG_MAX` is 4294967295. That is exactly the maximum passed for `--seed`, so the test `value <= max` cannot tell an overflow from a valid seed. In addition, `strtoul` skips leading white space and accepts a sign, while the guard against a minus sign looks at the first character only.

Two inputs show this. With `--seed 4294967296` on a 32-bit build, `strtoul` consumes all the digits and returns 4294967295, the comparison holds, and `a.Seed` becomes 4294967295. With a seed of a space followed by `-1`, the first character is the space, so the guard passes, and `strtoul` negates 1 within its unsigned type. On the same build that gives 4294967295 again. With the new code both inputs yield an empty optional, the `--seed` branch does not match, and the chain ends in its last branch with `parámetro no válido: --seed`.

I could keep `strtoul`, clear `errno` before the call, test it for `ERANGE` afterwards, and require the first character to be a digit. That closes the gaps, but it adds two more steps to a function that is already mostly bookkeeping, and the out-parameter stays. `std::from_chars` fits better. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and returns overflow as an error code. Parsing straight into `uint32_t` also makes the result independent of how wide `unsigned long` is on the target.

Returning `std::optional<uint32_t>` makes the value and its validity one thing. The range of `uint32_t` is already the range of a seed, so `parseNumber` no longer needs a `max` parameter. Only `--frames` has a tighter limit, so that limit becomes a named constant next to the other maximums and is tested in the `--frames` branch. In `parseArgs` I read the following word once, before the chain, into a `const` optional. This means that it is also tried as a number for options that take none, which is harmless, because those branches ignore the result and `i` advances only where a value is used.

The other cases need a check against the old behaviour. An empty word is refused today by the `!*text` test, and `from_chars` refuses it with `invalid_argument`. `12x` is refused today because `*end` is not the terminator, and the comparison of `stop` with `end` keeps that. Leading zeros are still accepted, since both functions read base 10. An option at the end of the command line has a null `next`, so the optional stays empty and the word is refused as before. For `--frames`, 100000000 is still accepted and 100000001 is still refused.

The visible difference is therefore limited to values that were previously reinterpreted or tolerated. A test page that writes `+7` or puts a space before the digits would now get the error. I doubt that any page does so, but whatever builds the hook's arguments still has to be checked for it. The message names the option and not the bad value, and I leave its text alone.

A test should pin down both edges of the seed: 4294967295 is accepted and 4294967296 is refused. It should also cover `+7`, a space before `7`, a space before `-1`, `12x` and an empty word, all refused for both options. For `--frames`, it should check the values on either side of the limit. Ordinary seeds such as 0 and 42 should reach `a.Seed` unchanged.

@@ -25,6 +25,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,7 @@
 const char* const kSavesFolder = "/saves";
 constexpr std::uint64_t kMaxDataFile = std::uint64_t(1) << 30;
 constexpr std::uint64_t kMaxInputFile = std::uint64_t(8) << 20;
+constexpr std::uint32_t kMaxFrames = 100000000; // the most --frames takes
 
 // Text for an element of the page, set as its text (never parsed as HTML).
 void setElementText(const char* id, const std::string& text)
@@ -209,13 +214,16 @@
     bool NoTitle = false; // interactive play straight onto the map, as test play without title
 };
 
-bool parseNumber(const char* text, unsigned long max, unsigned long& value)
-{
-    char* end = nullptr;
-    if (!*text || *text == '-')
-        return false;
-    value = std::strtoul(text, &end, 10);
-    return !*end && value <= max;
+// The number a word of decimal digits stands for; nothing when the word holds anything else
+// (a sign or a space included) or the number does not fit.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 bool parseArgs(int argc, char** argv, THookArgs& a, std::string& error)
@@ -223,7 +231,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string w = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long n = 0;
+        // The next word as a number, for the options that take one.
+        const std::optional<uint32_t> number = next ? parseNumber(next) : std::nullopt;
         if (w == "--title") {
             a.ShowTitle = true;
         } else if (w == "--no-title") {
@@ -231,11 +240,11 @@
         } else if (w == "--input" && next) {
             a.Hook = true;
             a.Input = argv[++i];
-        } else if (w == "--seed" && next && parseNumber(next, 0xFFFFFFFFul, n)) {
-            a.Seed = uint32_t(n);
+        } else if (w == "--seed" && number) {
+            a.Seed = *number;
             ++i;
-        } else if (w == "--frames" && next && parseNumber(next, 100000000ul, n)) {
-            a.Frames = long(n);
+        } else if (w == "--frames" && number && *number <= kMaxFrames) {
+            a.Frames = long(*number);
             ++i;
         } else {
             error = "parámetro no válido: " + w;
